The bank manager library tests leave open where an added program ends up. The patch maker's "ADD TO LIBRARY" is only exercised while the program's own category is also the one on show, so filing under the wrong one would pass. Its add is not tested with the bank manager never opened. The genetics add accepts its rows in any order and never looks at the filed program's category, and a missing patch maker button shows up only as a wrong count. Please make the tests pin these cases down, keeping what they already check.

The weak spot is the choice of data in the hidden bank manager test. It opens the window, clicks the label of BrightBass, closes the window, and then gives the edit buffer a record named "Made Bass" whose category is also BrightBass. The category on show and the program's own category are therefore the same number, 9, when "ADD TO LIBRARY" is clicked.

That matters because Library offers both behaviours. It has add with an explicit category, and it has addEditBuffer, which files the edit buffer under shownCategory. If the patch maker ever used the second one, the present test would still see a count of 2 for BrightBass and the same two rows.

A concrete run shows the difference. With Bright Bass on show and the program wrongly filed under the category on show, the present lines get count(BrightBass) equal to 2 and pass. With Soft Lead on show and the same mistake, Bright Bass stays at 1 and Soft Lead rises to 2, so an assertion of 2 for Bright Bass fails at once. I therefore want a case in which the two categories differ.

I add that as a test of its own instead of switching the existing one to Soft Lead. The existing case covers something useful: a hidden window whose category on show gains a row and must display it when the window returns. Changing its starting category would lose that, so both situations deserve to stand side by side.

In the new case I do not assert which category is on show when the window comes back. Library::add is documented to refresh the category only when it is the current one and otherwise to set its count label, so Soft Lead probably stays on show, but whether the patch maker selects a category itself still has to be checked. The test chooses each category by clicking its label and then compares the rows, which holds either way.

The second gap is the patch maker add with no bank manager at all. The comment on BankManagerWindow::registerCommands says that a display step taken before the window exists makes and shows it, and it names the patch maker as one source of such an add. The genetics test covers the add-to dialog, and the patch maker deserves the same start from a null manager().

That case also exercises the reading of the library file by the first add. The fixture's file holds one program in each of the two categories, so after the add Bright Bass must draw "(2)", Soft Lead "(1)" and category 0 "-". If the file were not read before the add, "Made Bass" would not come second, behind "Filed Bass". A fresh Library has 0 as its shownCategory, so filing under the category on show would give category 0 a count of "(1)" and fail here too.

The genetics test has a softer problem. It asks only whether the drawn texts contain "Filed Lead" and "Bred Pad" and do not contain "Filed Bass". If the grid drew "001", "Bred Pad", "002", "Filed Lead", those checks would pass, although a category is meant to keep its programs in the order they were added.

Comparing the whole list with "001", "Filed Lead", "002", "Bred Pad" rejects that order. It also covers everything the looser checks did, since an exact list contains both names and has no room for "Filed Bass". The hidden window test already compares its rows this way with numbers and names alternating, so the expected format is established. A failed EXPECT_EQ prints both lists, so the joined string that served as the message is no longer needed.

The same test chooses Soft Lead for a program whose record probably says category 0, since the add has to work for a category other than the program's own. Library::add promises to set the copy's category byte to the category it files under, but the rows cannot show that byte. I read the program at place 1 of SoftLead and expect its category() to be SoftLead. A copy that kept 0 would look correct in the grid and fail this check. I assert the pointer first, because programAt returns null for a place beyond the count.

The button search in the hidden window test is fragile in another way. It loops over every PictureButton in the patch maker and clicks each one whose caption matches. If the caption changed, nothing would be clicked, and the failure would read as a count of 1 instead of 2, which points at the library and not at the missing button. Two matching buttons would both be clicked, with a similarly misleading result.

Three tests now need that button, so the search belongs in the fixture. patchMakerAddButton runs the command, waits for the window to be exposed, and returns the button only when exactly one matches, otherwise null. I return a pointer instead of putting ASSERT macros in the helper, because a fatal failure inside a helper only returns from the helper, and the caller would carry on. With a pointer, each test asserts it and stops before the click. The click itself stays in the test bodies, where the reader can see which moment is under test.

Clicking a category label and reading the rows is also repeated, so rowsAfterChoosing does both. It uses a real mouse click, as the hidden window test does now, and not a direct call to showLibraryCategory, so the path stays the user's. drawnRows runs the event loop through drawnTexts before it reads the grid's viewport, so no separate wait is needed between the click and the comparison.

Altogether the tests should pin down four facts: the patch maker files by the program's own category, its add brings up a bank manager that was never made, a hidden bank manager stays hidden during an add to a category that is not on show, and an add through the dialog lands last in the chosen category with its category byte set. These follow from the documented behaviour of Library and BankManagerWindow, so I expect no production code to need changing.

@@ -61,12 +61,33 @@
     // The count beside a category, as the window draws it.
     static QStringList drawnCount(int category) { return drawnTexts(pane().categoryCount(category)); }
     static QStringList drawnRows() { return drawnTexts(pane().grid()->viewport()); }
+    // The rows the grid draws once a click on its label has put the category on show.
+    static QStringList rowsAfterChoosing(int category)
+    {
+        QTest::mouseClick(pane().categoryLabel(category), Qt::LeftButton);
+        return drawnRows();
+    }
 
     // Waits until the bank manager is on the screen.
     static bool managerShown()
     {
         return QTest::qWaitFor([] { return manager() && manager()->isVisible(); }, GenerousWaitMs)
                && QTest::qWaitForWindowExposed(manager(), GenerousWaitMs);
+    }
+
+    // Opens the patch maker and finds its "ADD TO LIBRARY" button; null unless the window comes
+    // up with exactly one.
+    static PictureButton* patchMakerAddButton()
+    {
+        testCore().commands.patchMaker();
+        PatchMaker* maker = testWindows().patchMaker.get();
+        if (!maker || !QTest::qWaitForWindowExposed(maker, GenerousWaitMs))
+            return nullptr;
+        QList<PictureButton*> found;
+        for (PictureButton* b : maker->findChildren<PictureButton*>())
+            if (b->caption() == "ADD TO LIBRARY")
+                found << b;
+        return found.size() == 1 ? found.first() : nullptr;
     }
 
     EditorWindow* window = nullptr;
@@ -75,7 +96,7 @@
 // "Add to Lib" on the genetics pane, the add-to dialog answered with Soft Lead and OK, with the
 // bank manager never opened: the add brings the bank manager up, and it shows the library as it
 // is: the counts of both categories (the library file read first) and the category the program
-// went to with its new row.
+// went to with its new row behind the file's own. The filed copy carries the category chosen.
 TEST_F(LibraryInBankManager, AnAddBringsUpTheBankManagerShowingTheLibrary)
 {
     testCore().editSession.buffer().setRecord(programRecord(QStringLiteral("Bred Pad"), 0));
@@ -103,9 +124,11 @@
     EXPECT_EQ(drawnCount(0), QStringList{"-"});
     const QStringList categoryName = drawnTexts(pane().categoryLabel(SoftLead));
     EXPECT_EQ(categoryName, QStringList{testCore().editSession.categoryNames()[SoftLead]});
-    const QStringList rows = drawnRows();
-    EXPECT_TRUE(rows.contains("Filed Lead") && rows.contains("Bred Pad")) << rows.join('|').toStdString();
-    EXPECT_FALSE(rows.contains("Filed Bass")) << "only the category on show is listed";
+    EXPECT_EQ(drawnRows(), (QStringList{"001", "Filed Lead", "002", "Bred Pad"}))
+        << "only the category on show is listed, in the order it was filed";
+    const ProgramPtr added = testLibrary().programAt(SoftLead, 1);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->category(), SoftLead) << "the category chosen, not the edit buffer's";
     EXPECT_TRUE(pane().grid()->isVisible());
 }
 
@@ -116,19 +139,14 @@
 {
     testCore().commands.bankManager();
     ASSERT_TRUE(managerShown());
-    QTest::mouseClick(pane().categoryLabel(BrightBass), Qt::LeftButton);
-    EXPECT_EQ(drawnRows(), (QStringList{"001", "Filed Bass"}));
+    EXPECT_EQ(rowsAfterChoosing(BrightBass), (QStringList{"001", "Filed Bass"}));
     manager()->close();
     ASSERT_FALSE(manager()->isVisible());
 
     testCore().editSession.buffer().setRecord(programRecord(QStringLiteral("Made Bass"), BrightBass));
-    testCore().commands.patchMaker();
-    PatchMaker* maker = testWindows().patchMaker.get();
-    ASSERT_TRUE(maker);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(maker, GenerousWaitMs));
-    for (PictureButton* b : maker->findChildren<PictureButton*>())
-        if (b->caption() == "ADD TO LIBRARY")
-            QTest::mouseClick(b, Qt::LeftButton);
+    PictureButton* addButton = patchMakerAddButton();
+    ASSERT_TRUE(addButton);
+    QTest::mouseClick(addButton, Qt::LeftButton);
     ASSERT_EQ(testLibrary().count(BrightBass), 2);
     EXPECT_FALSE(manager()->isVisible()) << "a hidden window stays hidden";
 
@@ -139,4 +157,47 @@
     EXPECT_EQ(drawnRows(), (QStringList{"001", "Filed Bass", "002", "Made Bass"}));
 }
 
+// The bank manager hidden with Soft Lead on show: the patch maker files a Bright Bass program
+// under Bright Bass all the same, and the category that was on show gains nothing.
+TEST_F(LibraryInBankManager, APatchMakerAddGoesToTheProgramsCategoryNotTheOneOnShow)
+{
+    testCore().commands.bankManager();
+    ASSERT_TRUE(managerShown());
+    EXPECT_EQ(rowsAfterChoosing(SoftLead), (QStringList{"001", "Filed Lead"}));
+    manager()->close();
+    ASSERT_FALSE(manager()->isVisible());
+
+    testCore().editSession.buffer().setRecord(programRecord(QStringLiteral("Made Bass"), BrightBass));
+    PictureButton* addButton = patchMakerAddButton();
+    ASSERT_TRUE(addButton);
+    QTest::mouseClick(addButton, Qt::LeftButton);
+    ASSERT_EQ(testLibrary().count(BrightBass), 2);
+    EXPECT_EQ(testLibrary().count(SoftLead), 1);
+    EXPECT_FALSE(manager()->isVisible()) << "a hidden window stays hidden";
+
+    testCore().commands.bankManager();
+    ASSERT_TRUE(managerShown());
+    EXPECT_EQ(drawnCount(BrightBass), QStringList{"(2)"});
+    EXPECT_EQ(drawnCount(SoftLead), QStringList{"(1)"});
+    EXPECT_EQ(rowsAfterChoosing(BrightBass), (QStringList{"001", "Filed Bass", "002", "Made Bass"}));
+    EXPECT_EQ(rowsAfterChoosing(SoftLead), (QStringList{"001", "Filed Lead"}));
+}
+
+// The patch maker's "ADD TO LIBRARY" with the bank manager never opened: the add brings the bank
+// manager up, and the program stands behind the library file's own in its category.
+TEST_F(LibraryInBankManager, APatchMakerAddBringsUpTheBankManager)
+{
+    testCore().editSession.buffer().setRecord(programRecord(QStringLiteral("Made Bass"), BrightBass));
+    PictureButton* addButton = patchMakerAddButton();
+    ASSERT_TRUE(addButton);
+    EXPECT_EQ(manager(), nullptr) << "nothing added yet";
+    QTest::mouseClick(addButton, Qt::LeftButton);
+
+    ASSERT_TRUE(managerShown());
+    EXPECT_EQ(drawnCount(BrightBass), QStringList{"(2)"});
+    EXPECT_EQ(drawnCount(SoftLead), QStringList{"(1)"});
+    EXPECT_EQ(drawnCount(0), QStringList{"-"});
+    EXPECT_EQ(rowsAfterChoosing(BrightBass), (QStringList{"001", "Filed Bass", "002", "Made Bass"}));
+}
+
 } // namespace
